When the NRG fuzz harness cannot prepare its image or find it among the devices, it aborts without a word. A full temporary directory, an image the library does not accept and a failed `cdda_Init` all look like the same crash, and like a real finding. A write error reported on closing the image passes unnoticed.

Such a failure should still abort, but first say on stderr which step failed, on which image and why, with the system's or the library's own reason. Interrupted or partial writes should be carried on, not treated as failures.

The harness has two kinds of failure that must not be confused. The library may refuse a fuzzed input, which is normal, and the harness itself may fail to create the image, write the input, register the image, obtain a handle or find its device. The second kind ends in a bare `abort()` at every one of those steps. A fuzzer takes an abort for a finding, so a full temporary directory produces what looks like a crashing input, with nothing that tells the reader otherwise.

The information is lost before the abort in several ways. Opening the image and writing the audio share one condition in `MakeImage`, so not even the failing call can be told. In the fuzz entry point, `open`, `pwrite` and `ftruncate` are likewise joined in one condition. `added` is a `bool` that keeps only whether `cdda_AddImage` returned `CDDA_OK`, and the code itself is thrown away.

For `cdda_Init` the reason is already in the harness's hands. The library writes the result code back through the first argument, so `version` holds it when the handle is 0. The present check on `h` ignores that value. Reading `version` at that point costs nothing and needs no further call.

I want one function that ends the run, `Fail`, which takes the step and the reason, prints them with `gPath`, and aborts. `gPath` is assigned before the first `open`, so the path is known even for the earliest failure. I keep `abort()` and do not switch to an exit status, because the fuzzer should still stop as hard as it does today. The only difference in that respect is the line that comes first.

For system calls the reason is `std::strerror(errno)`, taken directly in the call to `Fail`, before anything else can overwrite `errno`. For library calls a small `CodeText` gives the number, and adds the text from `cdda_GetErrorText` when that call succeeds. The number always stays in the message, so a code without a text is still useful. Reusing the library's texts is better than a table of my own, which would have to follow the library's codes.

The writes need more than a message. A short write is not an error to the system: it returns a smaller count and does not set `errno`. If I only printed `errno` after the present comparison, a nearly full disk could yield a meaningless or stale reason. So `WriteImage` continues after a partial write, and the next `pwrite` then either finishes the job or fails with the true cause. It also repeats a call interrupted by a signal, and it reports a return of zero separately, because there is no `errno` to trust in that case.

Take an input of 5000 bytes on a disk where only 4096 more bytes fit. Today `pwrite` returns 4096, the comparison with 5000 fails, and the process aborts silently. With the loop, the first call writes 4096 bytes, and the second tries the remaining 904 bytes at `kAudioBytes + 4096`. That call returns -1 with `ENOSPC`, and the message names `pwrite`, the image path and the system's text for a full device. If space has been freed in between, the second call succeeds and the run simply goes on.

Now take `cdda_AddImage` returning 17, which is `CDDA_E_NOFILE`. Today `added` becomes false and the run aborts with no output. With the code kept as a number, the line names `cdda_AddImage` and the path, and its reason starts with `code 17`, followed by the library's text in parentheses. That immediately separates a file that has vanished from a fault in the parser.

The result of `close` is ignored in both places where the image is written. Some file systems report a failed write only there, and the library would then read an image that differs from the input. I therefore check it in `CloseImage`. I leave `EINTR` out of the failures, because on Linux the descriptor is released anyway and a second `close` could hit a descriptor that belongs to someone else. This check is the one place where a run can now abort although it went on before, and that is intended.

The device search needs a different kind of reason, because no single call has failed there. The useful facts are how many devices the library listed and whether a name could not be read. `cdda_GetDeviceName` may fail for a device that has nothing to do with the image, so I must not abort inside the loop. I remember the last such code and mention it only when the image is not found. The search otherwise gives the same index as before, the last device whose name equals `path`.

I leave the results of `cdda_SetDeviceID`, `cdda_OpenDevice` and `cdda_ReadTOC` as they are. An image with a broken footer is expected to be refused by one of the later calls, and reporting that would flood stderr and stop the fuzzer on ordinary inputs. The opening comment should state this division, so that nobody later turns a refusal into a failure. An empty input also stays harmless: the loop in `WriteImage` does not run for a size of 0, and `ftruncate` still cuts the file to the audio alone.

To check this, the existing seeds should run as before, with no line from the harness. Pointing `TMPDIR` at a directory that does not exist should abort with a line that names `create`, the path and the system's reason. A small, nearly full file system should produce the `pwrite` line with the reason for a full device. None of this touches the bytes of the image, so a saved input should reproduce the same library behaviour. The additional headers are `<cerrno>` and `<cstdio>`, both from the standard library.

@@ -5,12 +5,17 @@
 // The image is a fixed run of audio sectors (the first track's pregap and 30 sectors) followed
 // by the input: the chunks and the footer that point back into that audio, as a burning program
 // writes them at the end of the file. The seeds are such tails of real images.
+//
+// An input that the library refuses is no failure. A step of the harness itself that fails is
+// one: the step, the image and the reason go to stderr, and the run aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +35,40 @@
   unlink(gPath.c_str());
 }
 
+// Ends the run because the harness itself failed, not the library on an input.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "nrg-fuzz: %s %s: %s\n", step, gPath.c_str(), reason.c_str());
+  abort();
+}
+
+// A result code of the library, with the library's text for it when there is one.
+std::string CodeText(std::uint32_t code) {
+  std::string line = "code " + std::to_string(code);
+  char text[256] = "";
+  if (cdda_GetErrorText(code, text, sizeof text) == CDDA_OK)
+    line += std::string(" (") + text + ")";
+  return line;
+}
+
+// Writes all of data at offset. A short write sets no errno: going on from where it stopped
+// either completes it or fails with the reason.
+void WriteImage(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("pwrite", std::strerror(errno));
+    if (n == 0) Fail("pwrite", "nothing was written");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::size_t>(n);
+  }
+}
+
+// Some file systems report a failed write only here. After EINTR the descriptor is gone too.
+void CloseImage(int fd) {
+  if (close(fd) != 0 && errno != EINTR) Fail("close", std::strerror(errno));
+}
+
 std::string MakeImage() {
   const char* tmp = std::getenv("TMPDIR");
   gPath =
@@ -38,9 +77,9 @@
   for (std::size_t i = 0; i < audio.size(); ++i)
     audio[i] = static_cast<std::uint8_t>(i * 7 + i / kSector);
   int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, audio.data(), audio.size()) != static_cast<ssize_t>(audio.size()))
-    abort();
-  close(fd);
+  if (fd < 0) Fail("create", std::strerror(errno));
+  WriteImage(fd, audio.data(), audio.size(), 0);
+  CloseImage(fd);
   std::atexit(RemoveImage);
   return gPath;
 }
@@ -71,23 +110,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = MakeImage();
-  static bool added = cdda_AddImage(path.c_str()) == CDDA_OK;
-  if (!added) abort();
+  static const std::uint32_t added = cdda_AddImage(path.c_str());
+  if (added != CDDA_OK) Fail("cdda_AddImage", CodeText(added));
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, data, size, kAudioBytes) != static_cast<ssize_t>(size) ||
-      ftruncate(fd, static_cast<off_t>(kAudioBytes + size)) != 0)
-    abort();
-  close(fd);
+  if (fd < 0) Fail("open", std::strerror(errno));
+  WriteImage(fd, data, size, kAudioBytes);
+  if (ftruncate(fd, static_cast<off_t>(kAudioBytes + size)) != 0)
+    Fail("ftruncate", std::strerror(errno));
+  CloseImage(fd);
 
   std::uint32_t version = CDDA_INTERFACE_VERSION, flags = 0;
   std::uint32_t h = cdda_Init(&version, &flags);
-  if (!h) abort();
+  if (!h) Fail("cdda_Init", CodeText(version));  // version holds the result code now
   std::uint32_t devices = cdda_GetNumDevices(h), index = devices;
+  std::uint32_t nameError = CDDA_OK;  // the last one; it matters only if the image is not found
   for (std::uint32_t i = 0; i < devices; ++i) {
     char name[4096];
-    if (cdda_GetDeviceName(h, i, name, sizeof name) == CDDA_OK && path == name) index = i;
+    const std::uint32_t code = cdda_GetDeviceName(h, i, name, sizeof name);
+    if (code != CDDA_OK)
+      nameError = code;
+    else if (path == name)
+      index = i;
   }
-  if (index == devices) abort();
+  if (index == devices) {
+    std::string reason = "not among the " + std::to_string(devices) + " devices";
+    if (nameError != CDDA_OK) reason += ", a device name failed with " + CodeText(nameError);
+    Fail("find device", reason);
+  }
   std::size_t sink = 0;
   CDDA_TOC toc{};
   if (cdda_SetDeviceID(h, index) == CDDA_OK && cdda_OpenDevice(h, CDDA_OPEN_AUDIO) == CDDA_OK &&
